The launch tests show that a desktop entry starts, but not that it starts as the entry says. They should also confirm that field codes and quoted words in Exec arrive as the right separate arguments, and that Path sets the working folder while a program without one inherits ours. This should hold whether the entry is named by ID, file name, Name or path. An executable given by path needs the same check. Also missing are an ID present in two application folders, where the earlier folder must win, and the dashed ID of an entry in a subfolder.

The launch rows answer one question: did the right thing start. A row such as `org.zl.ById` expects a mark called `byid` with the content `byid`, and the rows for a desktop entry's path and an executable's path work the same way. What they leave open is how the program was started, meaning with which argument list and in which working folder. A user notices both as soon as an entry uses more than a bare command.

`GioWorkspace` leaves the Exec field codes to GIO's `GDesktopAppInfo`, so the result depends on how the entry is loaded and launched. `ProcessLauncher` promises that a child gets exactly the given arguments and inherits the working directory. Nothing in the launch rows around this place would fail if a field code arrived unexpanded or if an entry's Path were ignored.

The second gap is lookup order. The `Workspace` interface says that the application folders come in lookup order with the user's data folder first, and that an ID resolves to an installed entry. The nearby setup has one ID in two folders, `shadowed`, but there the user's copy only says `Hidden=true`. That covers hiding. It does not cover the ordinary override, where both copies can be launched and the first one has to win.

The third gap is small. The existing subfolder row uses `sub/named`, which is a path below the applications folder. By the desktop entry rules, the ID of that same file is `sub-named`, because the separator becomes a dash. GIO resolves such IDs itself, and a user may well copy one from another tool, so it deserves a row next to the existing one.

For lookup order and the dashed ID, the existing table is the right place. I only need entries whose arguments differ between the two copies. `org.zl.Twice` passes `twice user` in the data home and `twice system` in `sys1`, and `org.zl.Order` passes `order first` in `sys1` and `order second` in `sys2`. With payload `org.zl.Twice`, the mark `twice` must contain `twice user`. If the system copy won, the same mark would contain `twice system`, so the comparison fails with a readable difference.

I ask for each of these two both as an ID and with the `.desktop` suffix. `ActionExecutor` has a separate step that looks for a file name in the application folders, so the two spellings probably take different routes to the file, and each route could get the order wrong independently. I do not add a row by Name for the duplicates, because the interface only says that some entry with that Name is found and does not say which copy.

Arguments and the working folder need a different recorder. A script that echoes its arguments on one line cannot tell one argument with a space from two arguments. So I add a small script, `report`, that writes the physical working folder, the argument count and then each argument on its own line. Its file name carries the script's process ID, as the recording `xdg-open` already does, so a second launch would show up as a second file instead of overwriting the first.

Take the entry named `Zl Field Codes`, with `%U %c %% %i end` after the program and `Icon=zl-icon`. A launch passes no files, so `%U` yields nothing, `%c` yields the Name as one word, `%%` yields a percent sign and `%i` yields two words. The report must therefore show a count of 5, followed by `Zl Field Codes`, `%`, `--icon`, `zl-icon` and `end`. A Name split at its spaces would give a count of 7, and an unexpanded `%U` would appear as an extra line.

The quoting entry checks that no shell reads Exec. In the desktop file the first word is `"\\$HOME"`, which the key file format turns into `"\$HOME"`, and unquoting leaves the literal `$HOME`. Next come `two  words`, with its two spaces, and a quoted `*`. The expected count is 3. If a shell interpreted the unquoted words again, the first would become the home folder, the second would split and the star would expand to the file names in the current folder.

For the working folder, one entry sets Path to `workdir` and must report that folder, while the other two entries and the executable must report the inherited one. Before launching, the test changes the current folder to `elsewhere`, so that a child can only report it by inheriting the folder that is current at launch. The temporary root would be a weaker choice, since the test program has been there since setup. `init()` puts the root back before each row and test, so later hostile-name rows still drop any stray file where the check looks. Its comment mentions the home folder only, so it has to cover the working folder too.

The path comparison needs care. `pwd -P` prints the physical path, whereas the temporary root may contain a symbolic link on some systems, for example when the temporary folder itself is one. I compare against the canonical path through a small helper next to `path()` and `bytes()`. Plain `pwd` would depend on whether the shell trusts an inherited `PWD`, and that is a detail I do not want these rows to rest on.

I generate four rows per entry: by ID, by file name with the suffix, by Name and by absolute path. The expectation is the same for all four, so writing it once keeps the table short and states the actual rule, which is that the way of naming an entry does not change how it starts. The executable gets a single row with no arguments, because it has only its path.

A failed lookup must not look like a slow launch. The new test points SHELL at the recording shell, so a fallback would leave a shell mark, and after the report has arrived the test requires exactly one mark in total. It also waits for finished children to be reaped and requires an empty log, in line with the end of the existing launch test. The comparison of the content retries, because the file exists before the script has finished writing it.

I leave Terminal and TryExec out. A terminal entry depends on which terminal the installed GLib looks for, and an entry whose TryExec is missing is not loadable, so what happens next depends on the executor's fallback order, which would still have to be checked. The cases I do add rest on the interface comments and on GIO's documented handling of desktop entries, so they should pass with the program as it stands and need no change outside these tests.

@@ -50,6 +50,9 @@
         write(u"bin/xdg-open"_s, "#!/bin/sh\necho \"$1\" > " + marks + "/url.$$\n");
         write(u"execme"_s, "#!/bin/sh\necho ran > " + marks + "/exec\n");
         write(u"broken"_s, "#!/nonexistent/interpreter\n");
+        // How a program was started: its working folder, the number of its arguments, each argument on a line.
+        write(u"bin/report"_s,
+              "#!/bin/sh\nprintf '%s\\n' \"$(pwd -P)\" \"$#\" \"$@\" > " + marks + "/report.$$\n");
         write(u"document.txt"_s, "text", false);
         write(u"bin/startup-mark"_s, "#!/bin/sh\nprintf '%s' \"$DESKTOP_STARTUP_ID\" > " + marks + "/startup\n");
         // Login shells start from /etc/profile's PATH; a user's profile puts their own folders first.
@@ -74,11 +77,27 @@
         // A user's override that only hides the entry: not a loadable application for GIO.
         entry(u"sys1/applications/shadowed.desktop"_s, "Zl Shadowed", mark + "shadowed");
         write(u"data-home/applications/shadowed.desktop"_s, "[Desktop Entry]\nHidden=true\n", false);
-    }
-
-    // Each row and test starts from the defaults, whatever home the one before set; launch rows name their shell.
+        // One ID in two folders: the user's folder comes first, then the system ones in their order.
+        entry(u"data-home/applications/org.zl.Twice.desktop"_s, "Zl Twice", mark + "twice user");
+        entry(u"sys1/applications/org.zl.Twice.desktop"_s, "Zl Twice", mark + "twice system");
+        entry(u"sys1/applications/org.zl.Order.desktop"_s, "Zl Order", mark + "order first");
+        entry(u"sys2/applications/org.zl.Order.desktop"_s, "Zl Order", mark + "order second");
+        // Entries that say how to start: field codes, quoted words (no shell reads them), a working folder.
+        const QByteArray report = bytes(u"bin/report"_s) + ' ';
+        entry(u"sys1/applications/org.zl.Fields.desktop"_s, "Zl Field Codes", report + "%U %c %% %i end",
+              "Icon=zl-icon\n");
+        entry(u"data-home/applications/org.zl.Quotes.desktop"_s, "Zl Quoted Words",
+              report + "\"\\\\$HOME\" \"two  words\" \"*\"");
+        QVERIFY(QDir().mkpath(path(u"workdir"_s)));
+        entry(u"sys2/applications/org.zl.Folder.desktop"_s, "Zl Working Folder", report + "here",
+              "Path=" + bytes(u"workdir"_s) + "\n");
+    }
+
+    // Each row and test starts from the defaults, whatever home or working folder the one before set; launch
+    // rows name their shell.
     void init()
     {
+        QVERIFY(QDir::setCurrent(m_root.path()));
         qputenv("HOME", bytes(u"home"_s));
         qunsetenv("XDG_CONFIG_HOME");
         QDir(path(u"marks"_s)).removeRecursively();
@@ -100,12 +119,18 @@
         };
         row("desktop-file ID", u"org.zl.ById"_s, u"byid"_s, u"byid\n"_s);
         row("ID of an entry in a subfolder", u"sub/named"_s, u"named"_s, u"named\n"_s);
+        row("dashed ID of an entry in a subfolder", u"sub-named"_s, u"named"_s, u"named\n"_s);
         row("name.desktop", u" plainfile.desktop "_s, u"plainfile"_s, u"plainfile\n"_s);
         row("name.desktop in a subfolder", u"sub/named.desktop"_s, u"named"_s, u"named\n"_s);
         row("Name ignoring case", u"zl named viewer"_s, u"named"_s, u"named\n"_s);
         row("path of a desktop entry", u"@/elsewhere/direct.desktop"_s, u"direct"_s, u"direct\n"_s);
         row("path of an executable", u"@/execme"_s, u"exec"_s, u"ran\n"_s);
         row("path of a document", u"@/document.txt"_s, u"url.*"_s, u"file://@/document.txt\n"_s);
+        // Both copies could be launched: the one in the earlier folder is.
+        row("ID, user before system", u"org.zl.Twice"_s, u"twice"_s, u"twice user\n"_s);
+        row("name.desktop, user before system", u"org.zl.Twice.desktop"_s, u"twice"_s, u"twice user\n"_s);
+        row("ID, system folders in order", u"org.zl.Order"_s, u"order"_s, u"order first\n"_s);
+        row("name.desktop, system folders in order", u"org.zl.Order.desktop"_s, u"order"_s, u"order first\n"_s);
         // The recording shell's arguments: these fall back to the user's login shell.
         for (const char *name : {"gone.desktop", "org.zl.Hidden", "shadowed", "shadowed.desktop"})
             row(name, QString::fromLatin1(name), u"shell.*"_s, u"2\n-lc\n'%1'\n"_s.arg(QLatin1StringView(name)));
@@ -144,6 +169,50 @@
         if (folder.isEmpty())
             QTRY_COMPARE_WITH_TIMEOUT(children(), 0, 15000);
         QVERIFY(!QFileInfo::exists(path(u"pwned"_s)));
+        QVERIFY(m_log.lines.isEmpty());
+    }
+
+    void launchGivesFolderAndArguments_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<QString>("folder"); // the working folder the program must find itself in
+        QTest::addColumn<QStringList>("arguments");
+        // An entry starts the same way however the payload names it.
+        const auto rows = [this](const QString &file, const QString &name, const QString &folder,
+                                 const QStringList &arguments) {
+            const QString id = QFileInfo(file).completeBaseName();
+            const QList<std::pair<const char *, QString>> ways{
+                {"ID", id}, {"name.desktop", id + u".desktop"_s}, {"Name", name}, {"path", path(file)}};
+            for (const auto &[way, payload] : ways)
+                QTest::addRow("%s by %s", qPrintable(id), way) << payload << folder << arguments;
+        };
+        const QString inherited = u"elsewhere"_s;
+        rows(u"sys1/applications/org.zl.Fields.desktop"_s, u"Zl Field Codes"_s, inherited,
+             {u"Zl Field Codes"_s, u"%"_s, u"--icon"_s, u"zl-icon"_s, u"end"_s});
+        rows(u"data-home/applications/org.zl.Quotes.desktop"_s, u"Zl Quoted Words"_s, inherited,
+             {u"$HOME"_s, u"two  words"_s, u"*"_s});
+        rows(u"sys2/applications/org.zl.Folder.desktop"_s, u"Zl Working Folder"_s, u"workdir"_s, {u"here"_s});
+        QTest::newRow("executable by path") << path(u"bin/report"_s) << inherited << QStringList();
+    }
+
+    void launchGivesFolderAndArguments()
+    {
+        QFETCH(QString, payload);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, arguments);
+        // A payload that is not found would leave the recording shell's mark.
+        qputenv("SHELL", bytes(u"recording/sh"_s));
+        // Not the folder we started in: the one current at the launch is inherited. init() goes back.
+        QVERIFY(QDir::setCurrent(path(u"elsewhere"_s)));
+        const QStringList lines = QStringList{canonical(folder), QString::number(arguments.size())} + arguments;
+        const QString expected = lines.join(u'\n') + u'\n';
+
+        run(ActionType::LaunchApp, payload);
+        QTRY_COMPARE_WITH_TIMEOUT(marks(u"report.*"_s).size(), 1, 10000);
+        QTRY_COMPARE(read(u"marks/"_s + marks(u"report.*"_s).first()), expected);
+        QTRY_COMPARE_WITH_TIMEOUT(children(), 0, 15000);
+        // Started once, and by nothing else.
+        QCOMPARE(marks(u"*"_s).size(), 1);
         QVERIFY(m_log.lines.isEmpty());
     }
 
@@ -306,6 +375,8 @@
 
     QString path(const QString &relative) const { return m_root.filePath(relative); }
     QByteArray bytes(const QString &relative) const { return path(relative).toUtf8(); }
+    // As pwd -P prints it: the temporary folder may be reached through a symbolic link.
+    QString canonical(const QString &relative) const { return QFileInfo(path(relative)).canonicalFilePath(); }
     QString read(const QString &relative) const
     {
         QFile in(path(relative));
